Numeric fields in stored-object text are read more narrowly than numbers are written in C++ source, and the difference is silent. A "%ld" field of 0b1010 reads as 0, a field of 1'000'000 reads as 1, and a "%f" field of 0x1.8p1 reads as 0. Someone who pastes a constant into a text therefore gets a wrong value without an error. Please accept binary integers in "%ld" fields, hexadecimal floating-point numbers in "%f" fields, and apostrophes between digits in "%ld", "%lx" and "%f" fields. Numbers written in today's spellings must keep their values.

The number readers all rest on std::from_chars, which stops at the first character it does not understand. Each function then checks only whether anything was consumed and whether the number was out of range, not whether any text is left over. A partly understood number is therefore accepted with whatever came before the stop. That tolerance is reasonable for a trailing suffix, but it turns some perfectly ordinary C++ literals into wrong values.

Take "0b1010" in ParseDecimalWord. The prefix test knows only "0x", so the leading zero selects base 8. from_chars reads the "0", stops at the "b", and the result is 0. With a binary branch ahead of the octal one, the base is 2, the digits are "1010" and the result is 10. The branch has to come first, because the octal test matches any text that begins with a zero.

The apostrophe case is worse, because the result looks plausible. "1'000'000" gives 1 today, and "0xFF'B6'AA" gives 255 instead of the colour 0xFFB6AA. After the change they give 1000000 and 16758442. The three parsing functions share this weakness, so I want one rule for digit separators in one place, and not three slightly different loops.

from_chars has no notion of a separator and needs contiguous digits. I could accumulate the integer digits by hand and skip apostrophes on the way, but then I would have to write the overflow handling again, and floats would still need something else. A small helper, DropDigitSeparators, copies the number without its separators and serves all three functions. The conversions stay with from_chars, which is what keeps them independent of the locale. The cost is a short std::string per number, which I consider acceptable for parsing text.

The helper drops an apostrophe only when the character before it and the character after it are both digits of the base in use. Any other apostrophe is copied, and from_chars stops there exactly as it does now. So "1''000" still gives 1, "1'" still gives 1, and "'1" still gives 0. The test depends on the base: an apostrophe followed by "f" is a separator in a hexadecimal number but not in a decimal one. Text after the number is copied as well, which does no harm because from_chars never reaches it.

In ParseHexWord I add separators but no binary prefix. A "%lx" value may be written without "0x", so "0b10" there already means the hexadecimal number b10. Treating "0b" as a prefix would change the value of valid input. I put that remark next to the binary branch in ParseDecimalWord, since that is where someone would be tempted to copy it from.

For floats, "0x1.8p1" currently gives 0, because the general format reads the "0" and stops at the "x". The hexadecimal format of from_chars handles the mantissa and the binary exponent, but it does not accept the "0x" prefix. The prefix must therefore be removed, while a minus sign in front of it must be kept. With that, "0x1.8p1" gives 3, and "-0x1.8p1" gives -3.

I want the hexadecimal path to apply only when a number really follows the prefix. StartsHexFloat asks for a hexadecimal digit after "0x", or after the point in "0x.8". A bare "0x" keeps going through the general format and yields the zero before the "x", so "-0x" still yields a negative zero. For decimal text I hand over the string from p with its minus sign in place. If I stripped the sign and negated the result afterwards, "--1.5" would start to parse, although it is rejected today.

The out-of-range branch needs care. It calls std::strtod on the field to decide between infinity and zero, and strtod also stops at an apostrophe. For "1'000e-60", strtod on the field would see 1, and the function would return infinity for a tiny number. It has to read the copy without separators, which gives about 1e-57 and therefore zero. For a hexadecimal number the prefix must go back in first, or strtod would read the digits as decimal. With the prefix restored, "0x1p200" becomes infinity and "0x1p-200" becomes zero. strtod still takes its decimal point from the C locale, as it does now; I leave that alone, because it is a separate matter from the accepted spellings.

The integer clamps need no change. from_chars still reports an overflow in the same way, so the existing replacement by the largest unsigned long long continues to work. Thirty-two binary ones give 0xFFFFFFFF, which becomes -1 after sign extension, and thirty-three ones are clamped to 2147483647. This matches how hexadecimal input of the same size is treated.

The stored-text reader passes its "%ld", "%lx" and "%f" fields straight to these functions, so it picks up the new spellings without any change of its own. What a caller can notice is that a text which already contains such a spelling now yields its real value: a "%f" field of "0x10" reads as 16 where it read as 0. The declarations describe "%f" input as decimal text, so the comment at the top should state the wider input. It should also say that the writer uses none of these forms, so that nobody expects them in saved output.

Tests should pin "0b1010", "-0b11" and "1'000'000" for "%ld", and "ff'ff" together with "0b10" for "%lx", where the latter must stay 0xb10. For "%f" they should cover "1'000.5", "0x1.8p1", "-0x1.8p1", "0x.8", "1'000e-60" and "0x1p200". The misplaced apostrophes, the bare "0x" and "--1.5" deserve cases too, because they show that the wider input does not disturb what is read today.

@@ -3,6 +3,11 @@
 // Numbers are converted with std::from_chars / std::to_chars so that a text
 // written under one locale reads the same under any other (a locale with a
 // decimal comma would otherwise break every float and, worse, add a field).
+//
+// The number readers also accept spellings of C++ source: an apostrophe between
+// two digits in every number format, "0b" before a binary "%ld" value and "0x"
+// before a hexadecimal "%f" value. The writer uses none of these, so they occur
+// only in texts written by hand.
 #include "Qv/StoredTextSyntax.h"
 
 #include <charconv>
@@ -173,6 +178,33 @@
 
 IPTR SignExtend(LONG value) { return static_cast<IPTR>(static_cast<SIPTR>(value)); }
 
+// True when c is a digit of the base, which is 16 at most.
+bool IsDigit(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base;
+}
+
+// Copies the text without its digit separators, for from_chars knows none. Only an apostrophe
+// with a digit on either side is one; any other is kept and ends the number.
+std::string DropDigitSeparators(const char *p, int base) {
+  std::string number;
+  for (; *p != '\0'; p++) {
+    bool separator =
+        *p == '\'' && !number.empty() && IsDigit(number.back(), base) && IsDigit(p[1], base);
+    if (!separator) number += *p;
+  }
+  return number;
+}
+
+// Asks for a digit after "0x" or "0x.", so that a bare "0x" still reads as the zero before the x.
+bool StartsHexFloat(const char *p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return IsDigit(p[2] == '.' ? p[3] : p[2], 16);
+}
+
 }  // namespace
 
 IPTR ParseDecimalWord(const char *field) {
@@ -189,13 +221,19 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    // Only for "%ld": in a "%lx" value "0b10" is the hexadecimal number b10.
+    base = 2;
+    p += 2;
   } else if (p[0] == '0') {
     // The zero is not skipped, so a plain "0" still has a digit to parse; "010" gives 8.
     base = 8;
   }
   unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(p, p + std::strlen(p), magnitude, base);
-  if (end == p) return 0;
+  const std::string number = DropDigitSeparators(p, base);
+  const char *first = number.data();
+  auto [end, ec] = std::from_chars(first, first + number.size(), magnitude, base);
+  if (end == first) return 0;
   constexpr unsigned long long kUnsignedMax = 0xFFFFFFFFull;
   // On overflow from_chars leaves magnitude at 0; the largest value sends it into the clamps
   // below.
@@ -220,8 +258,10 @@
   if (*p == '+') p++;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, 16);
-  if (end == p) return 0;
+  const std::string number = DropDigitSeparators(p, 16);
+  const char *first = number.data();
+  auto [end, ec] = std::from_chars(first, first + number.size(), value, 16);
+  if (end == first) return 0;
   if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return static_cast<IPTR>(value);
 }
@@ -230,15 +270,24 @@
   if (field == nullptr) return 0;
   const char *p = SkipBlanks(field);
   if (*p == '+') p++;
+  const bool negative = *p == '-';
+  const char *unsignedPart = negative ? p + 1 : p;
+  const bool hex = StartsHexFloat(unsignedPart);
+  // from_chars takes a hexadecimal number without its prefix, but with its minus sign.
+  std::string number = hex ? DropDigitSeparators(unsignedPart + 2, 16) : DropDigitSeparators(p, 10);
+  if (hex && negative) number.insert(0, 1, '-');
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const char *first = number.data();
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-  if (end == p) return Qv_FloatToULONG(0.0f);
+  auto [end, ec] = std::from_chars(first, first + number.size(), value, format);
+  if (end == first) return Qv_FloatToULONG(0.0f);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched; give what strtof would.
-    bool negative = *p == '-';
+    // from_chars leaves the value untouched; give what strtof would. Unlike from_chars, strtod
+    // needs the prefix to read a hexadecimal number.
+    if (hex) number.insert(negative ? 1 : 0, "0x");
     // A double reaches further than a float: "1e39" is at least 1 and becomes infinity, "1e-50" is
     // below 1 and becomes zero.
-    double magnitude = std::strtod(p, nullptr);
+    double magnitude = std::strtod(number.c_str(), nullptr);
     value = std::fabs(magnitude) >= 1.0 ? (negative ? -HUGE_VALF : HUGE_VALF) : (negative ? -0.0f : 0.0f);
   }
   return Qv_FloatToULONG(value);
